In the imported RAS review, a payment marked as faulty is checked again one at a time. When a payer or account missing from several payments has been entered, the clerk must still select each red row and run the check on it, which is slow and makes it easy to miss one.

Let the clerk recheck every faulty payment of the current summary in one action, offered when the summary has payments. A correction still being typed should count. Afterwards, one message should say how many were checked and how many are still faulty, with the first of those selected.

The payment level of this window offers one check button, SpdBtnProvjeriP, and its click handler SpdBtnProvjeriPClick works for the payment the clerk is standing on. The silent variant, TihaProvjeraP, is described in its own comment as rechecking the current payment. So both ways of clearing a flag of 1 begin from a single selected row, and there is no way to say "try all of these again".

That matters because faults tend to come in groups. A payer that is not registered can appear in several payments, and a clerk who enters a batch of payers then wants to know which rows are still wrong. TihaProvjeraP helps a little: when it passes, it gives flag 2 to all payments of the file with the same payer and sender's account. It does not help for a payer who paid from two accounts, or for several different payers, since each of those combinations needs its own selected row.

I want a second button beside the existing one, "Provjeri sve", that goes through the payments of the current summary and runs the silent check on each one flagged 1. The loud check is wrong for this, because it reports each failure in a dialog. With twenty faulty rows the clerk would have to dismiss up to twenty boxes. TihaProvjeraP already has the right rule and writes the flag itself, so the new code adds no second definition of a valid payment.

I limit the action to payments and leave the T and S levels alone. The header says that a total or count that differs is always reported, even when messages are switched off, so a walk over summaries would stop at a dialog for each mismatch. Walking the payments of all summaries in a file is also possible, but it would have to reopen the payment query for each summary outside the normal OnDataChange chain. One summary at a time matches what the payment grid shows, and it is the smaller risk.

The walk moves the current record, because TihaProvjeraP reads the current payment. Each move would normally fire DSPTip's OnDataChange with a null field and call promjenaP, and the grid would follow every step. I therefore call DisableControls before the walk and EnableControls after it. The window then gets one change event for the final position.

The pairing of those two calls needs care. A small guard class whose destructor calls EnableControls looks tidy, but EnableControls runs the data change handlers, and those probably open queries that can raise. An exception leaving a destructor terminates the program. An explicit try with a catch (...) that enables the controls and rethrows avoids that, and a database error still reaches the application's handler in the normal way.

Counting also has a catch. TihaProvjeraP returns nothing, and one success can change the flag of other rows, while the open query goes on showing the old flags until it is refreshed. If I counted failures during the walk, I could report a row as faulty although a sibling's success had already set it to 2. So the first pass only counts how many rows it checked. Then the data set is refreshed once, and a second pass counts the rows that still carry 1. The number in the message therefore agrees with the colours the grid shows afterwards.

Both passes have the same shape: from First to Eof, skip anything not flagged 1, count and act. I put that in one template, zaSvakuNeispravnuUplatu, which takes the action as a parameter. The first pass hands it the check, and the second hands it code that remembers the first row found. The comparison of RASP_GRESKA is made through AsString against "1", so it does not depend on the column's type.

Take a summary with five payments flagged 1, 0, 1, 1 and 2, where the payers of the first and third have just been registered, the fourth still names an unknown payer, and the clerk stands on the fifth. Today the clerk selects the first, third and fourth rows in turn and clicks SpdBtnProvjeriP on each. With the new button the first pass checks those three rows. After the refresh the flags read 2, 0, 2, 1 and 2, so the second pass finds one. The message is "Provjereno uplata: 3, i dalje neispravnih: 1", and the fourth payment is selected.

If the flags are 0, 2 and 0, the first pass checks nothing, so there is no refresh and no second pass. The bookmark taken at the start puts the clerk back on the same payment, and the message says "Nema neispravnih uplata u sumarnom zapisu". If rows were checked and all of them passed, the place is the one the data set holds after the refresh. I expect that to be the payment the clerk started from, because the first bookmark is restored before Refresh, but that rests on how the query refreshes. I take a new bookmark after the refresh, so that none from before it is used.

A speed button never takes the focus, so a payer's number can still be sitting in the edit when the button is clicked. I call CheckBrowseMode before the controls are disabled: it posts a modified row and cancels an unmodified edit. Left until the controls were off, the pending text might not reach the record, and the check would read the old number. If that post is refused, the exception ends the action before any payment is checked.

The new button needs a home without a member in the class, since the header stays as it is. The form owns the control, so a local pointer in the constructor is enough, captured by the handlers that need it. The OnDataChange handler of DSPTip shows the button when there are payments and hides it when there are none. I do not hide it when no payment is flagged, because learning that would mean walking the rows on every move. The click function is a free function that uses only the form's public TihaProvjeraP.

The comment above TihaProvjeraP says that both callers check the flag and refresh afterwards. With a third caller the word "both" becomes false, and the new caller refreshes once after its last payment and not after each one, so the comment has to say so. The description at the top of the file also gets a sentence about the joint check. The message needs two integers as text, and I go through std::to_string with an explicit include of <string>, since Format is used in this file with String arguments.

A test should cover a summary with a mix of flags: rows flagged 0 or 2 keep their flags unless a passing payment shares their payer and account, passing rows end at 2, and the first row still at 1 is current. A second case should hold two payments with the same payer and account, to show that the reported remainder comes from the refreshed rows. A third should type a corrected payer's number without posting it and then click the button. It is also worth checking that the controls are enabled again when a check raises; in that case payments that passed earlier in the walk stay committed, as they do when checked one by one.

@@ -5,7 +5,9 @@
  * runs down to P and the payer's name. The three level queries belong to DMFinance; the sums and
  * code lookups are the form's own. The checks compare a record's codes with the code lists and its
  * stated totals with the computed ones as displayed, so the sum queries must be open before a
- * check runs. A record that passes goes from flag 1 to flag 2 and is committed at once.
+ * check runs. A record that passes goes from flag 1 to flag 2 and is committed at once. The
+ * payments of a summary that are flagged 1 can also be checked again together, with one message at
+ * the end.
  */
 #include "payers/PregledRas.h"
 
@@ -34,6 +36,8 @@
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
 
+#include <string>
+
 namespace {
 
 // The buttons that change nothing. navigator() gives a level these, and editing or deleting is
@@ -123,6 +127,84 @@
     // Has to run for each cell, coloured or not: with DefaultDrawing off the grid leaves the
     // contents to this handler.
     grid->DefaultDrawColumnCell(rect, kolona, column, state);
+}
+
+// Walks the payments of the current summary from the first to the last, calls radnja while standing
+// on each one flagged 1, and returns how many there were. The current record is left at the end of
+// the list, so the caller has to bring it back.
+template <typename TRadnja>
+int zaSvakuNeispravnuUplatu(TRadnja radnja)
+{
+    TDataSet *p = PTip();
+    int broj = 0;
+    for (p->First(); !p->Eof(); p->Next()) {
+        if (p->FieldByName("RASP_GRESKA")->AsString() != String("1"))
+            continue;
+        ++broj;
+        radnja();
+    }
+    return broj;
+}
+
+// What a check of all the faulty payments came to: how many were checked, and how many are still
+// flagged 1 after it.
+struct TIshodProvjere {
+    int Provjereno = 0;
+    int Neispravno = 0;
+};
+
+// Runs the silent check on each payment flagged 1 and leaves the first one that is still flagged as
+// the current record.
+TIshodProvjere ponoviProvjeruUplata(TRASFileForm *forma)
+{
+    TIshodProvjere ishod;
+    TDataSet *p = PTip();
+    // Without this each step of the walk would run promjenaP and move the grid. Enabling the
+    // controls again brings one change for the final position. It is not left to a destructor,
+    // because the handlers it runs may raise an error.
+    p->DisableControls();
+    try {
+        TBookmark mjesto = p->GetBookmark();
+        ishod.Provjereno = zaSvakuNeispravnuUplatu([forma] { forma->TihaProvjeraP(); });
+        p->GotoBookmark(mjesto);
+        if (ishod.Provjereno > 0) {
+            // One payment that passes can set the flag of others too, and the open query does not
+            // notice it. What is left is therefore counted from the refreshed rows.
+            p->Refresh();
+            mjesto = p->GetBookmark();
+            bool nadjena = false;
+            ishod.Neispravno = zaSvakuNeispravnuUplatu([&] {
+                if (!nadjena)
+                    mjesto = p->GetBookmark();
+                nadjena = true;
+            });
+            p->GotoBookmark(mjesto);
+        }
+    } catch (...) {
+        p->EnableControls();
+        throw;
+    }
+    p->EnableControls();
+    return ishod;
+}
+
+// The click of "Provjeri sve": the check of the summary's faulty payments and its one message.
+void provjeriSveUplate(TRASFileForm *forma)
+{
+    if (prazan(PTip()))
+        return;
+    // The button does not take the focus, so a payer's number may still be in the edit. It is posted
+    // while the controls are on, and the check then reads the corrected number.
+    PTip()->CheckBrowseMode();
+    const TIshodProvjere ishod = ponoviProvjeruUplata(forma);
+    if (ishod.Provjereno == 0) {
+        MessageDlg("Nema neispravnih uplata u sumarnom zapisu", mtInformation, {mbOK});
+        return;
+    }
+    MessageDlg(Format("Provjereno uplata: %s, i dalje neispravnih: %s",
+                      {String(std::to_string(ishod.Provjereno).c_str()),
+                       String(std::to_string(ishod.Neispravno).c_str())}),
+               mtInformation, {mbOK});
 }
 
 }  // namespace
@@ -254,6 +336,9 @@
     dbeUplatniRacun = polje(this, p, "dbeUplatniRacun", DSPTip, "RASP_UPLATNIRACUN", "Uplatni račun", 8, 262, 130);
     dbeBudzetskaOrg = polje(this, p, "dbeBudzetskaOrg", DSPTip, "RASP_BUDZETSKAORG", "Budžetska org.", 150, 262, 70);
     SpdBtnProvjeriP = dugmeRas(this, p, "SpdBtnProvjeriP", "Provjera", "Provjera ispravnosti podataka", 660, 4);
+    // Used just by the handlers connected below, so the form owns it without a member for it.
+    TSpeedButton *provjeriSve = dugmeRas(this, p, "SpdBtnProvjeriSveP", "Provjeri sve",
+                                         "Ponovna provjera svih neispravnih uplata sumarnog zapisa", 570, 4);
 
     // Default drawing is switched off so that the handler can set the row colour before the cell
     // is painted.
@@ -276,9 +361,13 @@
         if (!f)
             promjenaS();
     };
-    DSPTip->OnDataChange = [this](TObject *, TField *f) {
-        if (!f)
+    DSPTip->OnDataChange = [this, provjeriSve](TObject *, TField *f) {
+        if (!f) {
             promjenaP();
+            // Offered for any summary with payments: whether one of them is flagged would take a
+            // walk through the rows at every move.
+            provjeriSve->SetVisible(!prazan(PTip()));
+        }
     };
     // Typing a payer's number does not pass the null-field test above, so the name is looked up
     // from the field's own change event.
@@ -286,6 +375,7 @@
     SpdBtnProvjeri->OnClick = [this](TObject *s) { SpdBtnProvjeriClick(s); };
     SpdBtnProvjeriS->OnClick = [this](TObject *s) { SpdBtnProvjeriSClick(s); };
     SpdBtnProvjeriP->OnClick = [this](TObject *s) { SpdBtnProvjeriPClick(s); };
+    provjeriSve->OnClick = [this](TObject *) { provjeriSveUplate(this); };
     SpeedButton6->OnClick = [this](TObject *s) { SpeedButton6Click(s); };
     SpeedButton17->OnClick = [this](TObject *s) { SpeedButton17Click(s); };
     OnCreate = [this](TObject *s) { FormCreate(s); };
@@ -559,9 +649,10 @@
         oznaciIspravan(PTip(), "RASP_GRESKA");
 }
 
-// Rechecks the current payment without messages; on failure the flag stays at 1. Both callers
-// first make sure that a payment exists and is flagged 1, and refresh PTip afterwards, because the
-// update goes past the open query.
+// Rechecks the current payment without messages; on failure the flag stays at 1. Each caller first
+// makes sure that a payment exists and is flagged 1, and refreshes PTip afterwards, because the
+// update goes past the open query. The check of all the faulty payments refreshes once, after the
+// last of them.
 void TRASFileForm::TihaProvjeraP()
 {
     if (!ProvjeraP(false))
